The Copy button of the Transcripts frame puts the whole transcript on the clipboard, even when the user has selected a part of it in the box. Anyone who wants one entry as rich text in a report has to paste everything and cut away the rest. When text is selected in the box, Copy should take just that text, as RTF and as plain text, and leave the transcript and its stored record alone. With nothing selected it should copy the whole transcript as it does today. The button should tell the user about this.

CopyBtn_Click has one line of work: it hands ScriptRichTxt->Rtf() and ScriptRichTxt->Doc().Text() to SetClipboardRtf. Both calls cover the entire document, and nothing in the handler asks whether the user has marked anything. The box is a QTextEdit, so a user can select an entry with the mouse or keyboard, and clicking the Copy button does not drop that selection. A user who selects a passage and presses Copy therefore gets a result that ignores the visible selection.

The box's own Ctrl+C is not a full substitute. RichTextBox declares no clipboard code of its own, so that key probably gives Qt's standard formats, which are HTML and plain text. The button is the route that offers RTF, with plain text beside it for programs that do not read RTF. I leave the key alone, because pasting back into the box probably relies on the formats that Qt writes.

RichTextDoc already has most of what I need. It has a selection set through Select, and SelRtf and SelText return the selected part in the two forms that SetClipboardRtf takes. The missing piece is the link between the selection in the view and the selection in the document. The document's header describes positions counted in code points with a line break counting two, and nothing in RichTextBox's interface says that its view keeps the document's selection up to date. I therefore read the QTextCursor of the box at the moment of the click.

The positions of the two sides cannot be passed across unchanged. A QTextCursor counts UTF-16 units and gives a paragraph end one position, whereas the document counts code points and stores a line break as CR LF. Each line break before the selection moves the right answer one further on, and each character outside the basic plane moves it one back. An unconverted offset would look correct on the first line and drift further with every entry below it.

DocCharsBetween does this conversion. It takes the text between two view positions with a temporary QTextCursor, replaces the paragraph and line separators that selectedText returns with CR LF, and passes the UTF-8 form to RichTextDoc::CharCount. That function is the document's own definition of a character, so I add no second counting rule that could disagree with it. SelectedSpan calls the helper twice, once from the start of the text to the selection and once across the selection. The temporary cursor does not move the caret or the selection in the box.

A short example shows the effect. Suppose the document holds "one", a line break and "two", and the user selects "two". Today the clipboard's plain text is the full "one\r\ntwo". In the view the selection runs from position 4 to 7. The text before it becomes "one\r\n", which counts 5, and the selection itself counts 3, so Select receives 5 and 3 and the plain text is "two". Passing the raw 4 would have pointed between the CR and the LF.

A second example covers the other direction. Take a line that begins with one emoji and a space, followed by "ab", with "ab" selected. The emoji occupies two UTF-16 units, so the view reports the selection start as 3. CharCount sees one code point for the emoji and one for the space, so the document start is 2 and the length is 2. Today the click copies the emoji and the space as well, and with the new handler it copies "ab".

I run Select on a copy of the document and not on ScriptRichTxt->Doc() itself. Select changes the document's selection, and the document also keeps the format that the next inserted text takes. A Copy command should have no effect on what a later insertion does, and restoring the old range afterwards might not restore that format. Copying the document costs some memory and time per click, but only when something is selected. Load refuses files above TranscriptMaxBytes, which is 4 MiB, so a loaded transcript stays at a size where this cost is acceptable.

With nothing selected, SelectedSpan returns a zero length and the handler makes the same SetClipboardRtf call with the same two arguments as now. That also covers an empty box, since no text can be selected there. The handler still does not ask for a record, so copying keeps working after the file is closed, for a selection as well as for the whole transcript. It calls neither Store nor ShowDoc, so the record's string and its Changed flag are not touched.

A selection made backwards needs no special treatment, because selectionStart and selectionEnd are already in order. A line break made with Shift+Enter appears in the view as a line separator and not as a paragraph separator, so I convert both. This assumes that the document stores such a break as CR LF too, which its header suggests by saying that every line break has that form. It is still worth checking with a typed example.

The behaviour needs to be discoverable, so the Copy button gets a tool tip that states both cases. I considered a tip that changes as the selection comes and goes, driven by QTextEdit's copyAvailable signal. That would depend on the signal also arriving while the box is redrawn from code, and a missed signal would leave a wrong statement on the button. One fixed sentence is true at every moment. The caption stays "Copy", so the row of buttons keeps its widths.

Tests should first pin down that Copy without a selection still gives the document's full RTF and text. Then they should select a word on a later line and expect exactly that word, select across a line break and expect CR LF inside the result, and place an emoji before the selection. One case should contain bold text and check that the copied RTF, once read back into a RichTextDoc, is still bold. Another should check that the document's SelStart and SelLength, and the record's Changed flag, are the same before and after the click.

@@ -3,7 +3,8 @@
  * The record is looked up anew from ShownFile on each action, so once the file is closed the
  * buttons that need it do nothing. Field picks which of the record's two transcript strings the
  * panel edits. Edits, Clear and Clusters write the box's RTF back into that string, while Save and
- * Load use file dialogs sharing one remembered name.
+ * Load use file dialogs sharing one remembered name. Copy takes the text selected in the box, or
+ * the whole transcript when nothing is selected; it changes neither the document nor the record.
  */
 #include "bookmarks/TranscriptPanel.h"
 #include "app/AppGlobals.h"
@@ -12,12 +13,16 @@
 #include "platform/CommandTrap.h"
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
+#include "platform/RichText.h"
 #include "platform/qt/QtClipboard.h"
 #include "platform/qt/RichTextBox.h"
 #include "storage/FileRecords.h"
 #include "view/KvWavBoxClass.h"
 #include <QGridLayout>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zv {
 
@@ -34,6 +39,39 @@
     return req;
 }
 
+// A stretch of the transcript in the positions of RichTextDoc; Length 0 is no selection.
+struct DocSpan {
+    int32_t Start = 0;
+    int32_t Length = 0;
+};
+
+// How many characters RichTextDoc counts between two positions of the view.
+// The view counts UTF-16 units and one for a line break; the document counts
+// code points and two for a line break (CR LF), so the text between them is
+// brought into the document's form and counted there.
+int32_t DocCharsBetween(QTextDocument* view, int from, int to) {
+    QTextCursor c(view);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    QString text = c.selectedText();
+    // selectedText gives a separator character for each line break: one for a
+    // paragraph's end, the other for a break inside a paragraph (Shift+Enter).
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    return RichTextDoc::CharCount(text.toStdString());
+}
+
+// What the user has selected in the box, as the document counts it.
+DocSpan SelectedSpan(const RichTextBox& box) {
+    DocSpan span;
+    const QTextCursor c = box.textCursor();
+    if (!c.hasSelection()) return span;
+    // Start and end are in order here, whichever way the user selected.
+    span.Start = DocCharsBetween(box.document(), 0, c.selectionStart());
+    span.Length = DocCharsBetween(box.document(), c.selectionStart(), c.selectionEnd());
+    return span;
+}
+
 QPushButton* Button(const char* caption, const char* name) {
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
@@ -50,6 +88,7 @@
     LoadBtn = Button("Load", "LoadBtn");
     AddBtn = Button("Add", "AddBtn");
     CopyBtn = Button("Copy", "CopyBtn");
+    CopyBtn->setToolTip("Copies the selected text, or the whole transcript when nothing is selected");
     ClearBtn = Button("Clear", "ClearBtn");
     ClustersBtn = Button("Clusters", "ClustersBtn");
     // The box fills row 0 across all six columns with the buttons below it in order; row 0's
@@ -114,7 +153,17 @@
 
 void TranscriptPanel::CopyBtn_Click() {
     // Puts both RTF and plain text on the clipboard, and works with no record too.
-    SetClipboardRtf(ScriptRichTxt->Rtf(), ScriptRichTxt->Doc().Text());
+    const DocSpan span = SelectedSpan(*ScriptRichTxt);
+    if (span.Length == 0) {
+        SetClipboardRtf(ScriptRichTxt->Rtf(), ScriptRichTxt->Doc().Text());
+        return;
+    }
+    // Select moves the document's own selection, and with it the format of the
+    // text inserted next; a copy of the document takes that, so the box's
+    // document stays as it was.
+    RichTextDoc part = ScriptRichTxt->Doc();
+    part.Select(span.Start, span.Length);
+    SetClipboardRtf(part.SelRtf(), part.SelText());
 }
 
 void TranscriptPanel::ClustersBtn_Click() {
